Stock colours and the palettes forced through QUILLMAR_THEME aim at one contrast level, 4.5 to 1, and users with weak sight cannot ask for more. Setting QUILLMAR_CONTRAST=high, in any letter case, should make stock colours aim for 7 to 1 on whatever palette is in use. It should also raise the active and inactive text, link and selection colours of a palette forced to dark or light. Where a background cannot give 7 to 1, the best it allows is enough. Colours the user chose, disabled text and the desktop's own palette stay as they are. Without the variable, nothing changes.

ReadableOn compares the contrast of a colour against kReadableContrast, which is 4.5. It returns the colour untouched when it passes and otherwise moves its lightness in steps of 0.01 until it does. SettingTextOn applies the same constant when it decides whether the palette's own text colour is good enough. Both places are compiled to one level, so a user who needs stronger contrast has no way to ask for it. The WCAG formula that the file already uses has a well-known stricter level at 7, and that is the natural second value.

The forced palettes have the same limit. ApplyThemeFromEnvironment reads QUILLMAR_THEME and installs either DarkPalette or the Fusion style's standard palette exactly as it comes. If only ReadableOn changed, quotes and labels would become stronger while placeholder text and selections in the same window stayed weak. The option therefore has to cover the palette whenever the program is the one that installs it.

I prefer a separate QUILLMAR_CONTRAST variable to another value of QUILLMAR_THEME. Contrast and darkness are independent choices, and a user may want stronger stock colours while keeping the desktop's theme. A new theme value would either force Fusion on that user or need a light and a dark variant. I lower the case of the value before comparing it, as is done for the theme, and anything other than high means the usual level.

The level itself lives in a file-local variable, contrast_wanted, which starts at kReadableContrast and is set by ApplyThemeFromEnvironment. Reading the environment inside ReadableOn would also work, but then the level could change between two windows of one run. The startup code already calls ApplyThemeFromEnvironment, so no caller has to change. The assignment must come before the early return for an unset theme, because the option also applies on the desktop's palette. The function assigns either level on every call, so a later call without the variable returns to 4.5.

I do not want to change kReadableContrast. It is public, and tests compare results against it as the minimum, which remains the right meaning. I also leave DarkPalette alone, since callers use it as a fixed reference. The raised palette is derived from whichever palette is about to be installed, so one function serves both the dark and the light case.

Red on white shows the effect on a stock colour. Its ratio is about 4.0, so today ReadableOn lowers the HSL lightness from 0.50 to about 0.46, where 4.5 is reached. With high contrast the same loop continues to about 0.35, where the ratio passes 7. The grey 0x707070 on white has a ratio of about 4.95, so today it is returned unchanged. Under the option it also darkens to a lightness of about 0.35. Without the variable, both inputs give what they give now.

A level of 7 brings a case that 4.5 does not have. For any background, the ratios of white and black multiply to 21, so the better of the two is always at least about 4.58, and 4.5 can always be reached. Seven cannot: on the grey 0x808080, black gives about 5.3 and white about 3.95. The loop is bounded at 100 steps and clamps the lightness, so the colour ends practically at black there. That is the best this background allows, and it still satisfies the ordinary minimum. I put this in a comment, because otherwise the loop looks as if it always meets its target.

For the palette, each text role is measured against the role it is drawn on: WindowText on Window, ButtonText on Button, ToolTipText on ToolTipBase, and Text and PlaceholderText on Base. Links are measured on Window. In the dark palette Window is lighter than Base, so it is the harder background for a light link, and a link that passes there passes on Base too. The dark placeholder grey 0x80 has a ratio of about 4.2 on its 0x1E1E21 base, and it rises to a lightness of about 0.66.

The selection needs the opposite treatment. White on the dark palette's highlight 0x3574C6 has a ratio of about 4.7, and the text is already white, so moving the text cannot help. Contrast is symmetric, so I pass Highlight to ReadableOn as the colour and HighlightedText as the background. The highlight then darkens until white text on it reaches 7, and its hue is kept. The same call lightens a highlight that carries dark text.

Placeholder colours may be translucent, and the light standard palette probably has one. The contrast formula works on red, green and blue alone, so half-transparent black on white would count as full black and be left faint. I blend such a colour over its background before measuring it. The result is an opaque colour that is measured as it appears on the screen. Opaque colours skip the blending and keep their exact value.

Only the Active and Inactive groups are raised. Disabled text is meant to look weaker, and bringing it to 7 would remove the difference between a control that works and one that does not. The desktop's own palette is not touched either, since replacing it would probably stop the program from following later theme changes. User-chosen colours need no work, because SettingTextOn returns them before any contrast test, and the option does not alter that condition.

A test should set QUILLMAR_CONTRAST to high, call ApplyThemeFromEnvironment, and check that ReadableOn brings red on white to at least 7. With the theme also set to dark, it should check the placeholder against Base and HighlightedText against Highlight, and confirm that disabled text keeps its colour. A mid-grey background should be expected to reach kReadableContrast rather than 7. Finally the test should clear both variables, call the function again and confirm that 0x707070 on white comes back unchanged. It must also restore the application's palette and style, since these are shared with other tests.

@@ -2,7 +2,9 @@
  * Measures colour contrast by the WCAG luminance formula and uses it to keep the stock colours of
  * settings readable on light or dark palettes. ReadableOn moves a colour's lightness in small
  * steps until it reaches the threshold. The Setting functions apply it only to stock values. A
- * dark palette can also be forced on the whole application from the environment.
+ * dark or light palette can also be forced on the whole application from the environment with
+ * QUILLMAR_THEME. QUILLMAR_CONTRAST=high raises the threshold from 4.5 to 7, for the stock colours
+ * on any palette and for the text, links and selection of a forced one.
  */
 #include "ui/widgets/theme_colours.h"
 
@@ -15,6 +17,49 @@
 namespace qm {
 
 namespace {
+
+// The stricter WCAG level for text, asked for with QUILLMAR_CONTRAST=high.
+constexpr double kHighContrast = 7.0;
+
+// The contrast that stock colours are brought to; ApplyThemeFromEnvironment sets it at startup.
+double contrast_wanted = kReadableContrast;
+
+// A translucent colour as it looks on `background`. The contrast formula takes no account of alpha,
+// so a faint colour has to be blended before it is measured.
+QColor Blended(const QColor& colour, const QColor& background) {
+  if (colour.alpha() == 255) return colour;
+  const auto alpha = colour.alphaF();
+  return QColor::fromRgbF(colour.redF() * alpha + background.redF() * (1 - alpha),
+                          colour.greenF() * alpha + background.greenF() * (1 - alpha),
+                          colour.blueF() * alpha + background.blueF() * (1 - alpha));
+}
+
+// `palette` with its text, links and selection brought to the wanted contrast. Disabled text keeps
+// its colour, since it is meant to look weaker.
+QPalette RaiseContrast(QPalette palette) {
+  struct Pair {
+    QPalette::ColorRole text;
+    QPalette::ColorRole ground;
+  };
+  // Links are measured on Window: in DarkPalette it is nearer to their colour than Base is.
+  static constexpr Pair kPairs[] = {
+      {QPalette::WindowText, QPalette::Window},    {QPalette::ButtonText, QPalette::Button},
+      {QPalette::ToolTipText, QPalette::ToolTipBase}, {QPalette::Text, QPalette::Base},
+      {QPalette::PlaceholderText, QPalette::Base}, {QPalette::Link, QPalette::Window},
+      {QPalette::LinkVisited, QPalette::Window},
+  };
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    for (const Pair& pair : kPairs) {
+      const QColor ground = palette.color(group, pair.ground);
+      const QColor text = Blended(palette.color(group, pair.text), ground);
+      palette.setColor(group, pair.text, ReadableOn(text, ground));
+    }
+    // Selected text is often pure white already, so here the ground moves instead of the text.
+    const QColor selected = palette.color(group, QPalette::HighlightedText);
+    palette.setColor(group, QPalette::Highlight, ReadableOn(palette.color(group, QPalette::Highlight), selected));
+  }
+  return palette;
+}
 
 double Linear(double channel) {
   // Undoes sRGB gamma: the darkest channels scale linearly, the rest follow the 2.4 power curve.
@@ -43,7 +88,7 @@
 }
 
 QColor ReadableOn(const QColor& colour, const QColor& background) {
-  if (ContrastRatio(colour, background) >= kReadableContrast) return colour;
+  if (ContrastRatio(colour, background) >= contrast_wanted) return colour;
   // The direction is chosen from the background alone: on a dark background white contrasts more,
   // so the colour is made lighter.
   const bool lighter = ContrastRatio(Qt::white, background) > ContrastRatio(Qt::black, background);
@@ -52,7 +97,9 @@
   float lightness = hsl.lightnessF();
   QColor out = colour;
   // Small steps keep the colour as close to the designed one as reads.
-  for (int i = 0; i < 100 && ContrastRatio(out, background) < kReadableContrast; ++i) {
+  // The high contrast is out of reach on middle greys; there the steps run on to white or black,
+  // which is the best such a background allows.
+  for (int i = 0; i < 100 && ContrastRatio(out, background) < contrast_wanted; ++i) {
     lightness = std::clamp(lightness + (lighter ? 0.01f : -0.01f), 0.0f, 1.0f);
     // Greys report a hue of -1; it is passed on as 0.
     out = QColor::fromHslF(hue < 0 ? 0 : hue, saturation, lightness).toRgb();
@@ -89,12 +136,17 @@
 }
 
 void ApplyThemeFromEnvironment() {
+  // The contrast is settled before the theme, because it holds for stock colours on the desktop's
+  // palette too.
+  const bool high = qgetenv("QUILLMAR_CONTRAST").toLower() == "high";
+  contrast_wanted = high ? kHighContrast : kReadableContrast;
   const QByteArray wanted = qgetenv("QUILLMAR_THEME").toLower();
   // Compared after lowering case, so DARK works too; any other value leaves the desktop's palette
   // alone.
   if (wanted != "dark" && wanted != "light") return;
   QApplication::setStyle("Fusion");
-  QApplication::setPalette(wanted == "dark" ? DarkPalette() : QApplication::style()->standardPalette());
+  const QPalette palette = wanted == "dark" ? DarkPalette() : QApplication::style()->standardPalette();
+  QApplication::setPalette(high ? RaiseContrast(palette) : palette);
 }
 
 QColor SettingColourOn(int stored, int stock, const QColor& background) {
@@ -112,7 +164,7 @@
   if (stored != stock) return ColourFromSetting(stored);
   const QColor text = QApplication::palette().color(QPalette::Text);
   // The palette's own text colour is preferred when it reads, so stock text follows a dark theme.
-  if (ContrastRatio(text, background) >= kReadableContrast) return text;
+  if (ContrastRatio(text, background) >= contrast_wanted) return text;
   return ReadableOn(ColourFromSetting(stock), background);
 }
 
